When a form is printed as text, the text of a list or collection is built as a separate string and then copied again into every list or collection that encloses it. The hex text of binary data is likewise assembled on the side and copied before it reaches the result. Deeply nested values and large pictures therefore cost far more copying and memory than their size calls for. Printing should copy the text of a nested value the same small number of times at any depth. The printed text must stay identical, character for character, because it is parsed back.

The opening comment says that everything is appended to the one `out` buffer, but that only holds for `Printer::object`. `Printer::value` returns a `QString`, and so do `bytesText`, `stringText` and `realText`. Whatever they produce is a finished string of its own, which the caller then joins with its own text.

For a single number that hardly matters. It matters for the two containers that recurse. The `List` case keeps a local `text`, calls `this->value(item, indent + 1)` for each item, and adds the returned string to `text`. It then returns `text` to a caller that does the same thing one level up. The `Collection` case does this for the index and for each property value. Text at the bottom of a nested value is therefore copied at least once for each container around it.

Take a string of 1,000 characters inside twenty nested lists. Under the present code each of the twenty `List` calls copies the string's text into its own `text`, which is at least 20,000 characters copied for 1,000 printed. The header with the shared form rules refuses nesting deeper than 100, so the factor is bounded, but it is still a factor that the output does not justify.

Binary data has a milder form of the same problem. `bytesText` makes the hex digits, and for long data it cuts them into pieces with `hex.mid(i, 64)`, turns each piece into a `QString`, joins that with a line break and spaces, and adds the result to a local string. That whole string is then copied into the property line and from there into `out`. Pictures are stored as binary values, so these are probably the largest single values in a form.

The remedy is to make the comment true: `value` returns nothing and appends to `out`, as `object` already does. A container then writes its opening character, lets each item write itself, and writes its closing character. No level ever holds the text of the level below it, so the depth of a value no longer affects how often its text is copied.

I considered passing a `QString&` to free functions instead. `Printer` already owns `out` and exists for a single `printForm` call, so members that append to it are the smaller step. I also considered calling `reserve` on the local strings, but that only saves reallocations and leaves the copy per level in place.

The helpers have to follow, because `value` would otherwise still receive finished strings from them. They become `writeBytes`, `writeString` and `writeReal`, no longer static, since they need `out`. The new names matter because `nameText` and `extendedText` still return text, and a helper called `bytesText` that returns nothing would mislead. The type tag followed by hex bytes occurs in four places today, so it gets one helper, `writeTaggedBytes`.

I leave the small pieces as they are. Names, numbers and quoted strings are still produced as a `QString` and then appended. Each of them is a leaf, so it is built once and copied once into `out`, whatever the depth. `quoteFormString` is also public and has callers of its own, so its signature stays as it is.

The order of output needs care, because expressions that joined several strings become sequences of statements. In the property loop the indentation, the name and " = " go out first, then either the file reference or the value, then the line break. The present conditional evaluates `value` only when no file was returned, and an `if` with an `else` keeps that. `binaryFile` is still asked before anything of that property is written.

Empty containers need no case of their own any more. Today an empty list returns "()" early. In the new form the opening parenthesis is written, the loop runs zero times, and the closing one follows, which gives "()" again. An empty collection gives "<>" in the same way. Binary data of up to 32 hex digits still stays on its line, so empty bytes still print as "{}".

As an example, take a property `X` of the root object whose value is a list holding a list holding an Int8 of 5. Today the inner call returns "(", a line break, six spaces, "5" and ")", and the outer call copies that behind its own "(", line break and four spaces. In the new form the same characters go straight into `out` in the same order: "X = (", a line with four spaces and "(", and a line with six spaces and "5))". The text is identical and only the intermediate strings are gone.

A second example is a binary property of 40 bytes on the root object, which has 80 hex digits. Both forms print "{", then a line with 64 digits and a line with 16 digits, each indented by four spaces, then "}". Today each line passes through a `QByteArray` slice and several `QString` temporaries. In the new form a `QLatin1StringView` over the hex digits is cut with `mid(i, 64)`, which clamps the last piece to the 16 digits left, and each piece is appended directly.

The switch in `value` must still leave each case cleanly. A case that only delegates can return the call to a void helper, and the others append and then return. With every case returning, the closing remark about a type byte outside the enum stays true: such a value reaches the end of the function and prints nothing. The opening comment has to change as well, since it speaks of static helpers.

The text is a format that is read back: the round-trip tests and the reader fuzzer parse what `printForm` gives, and the packing tool writes it out. Tests should therefore pin exact text rather than speed. The useful cases are a list inside a list, an empty list and an empty collection, a collection item with an index, binary data of 16, 17 and 40 bytes, a NaN in each real type, and a child position that needs a tag, such as an Int32 of 5 printed as "[!int32 5]".

@@ -1,9 +1,10 @@
 /*
  * Turns a FormObject tree into indented text, two spaces per nesting level. Printer::object writes
  * an object's header line, then its properties, then its children recursively, and closes with
- * "end", appending everything to the one `out` buffer. Printer::value renders a FormValue and
- * recurses into lists and collections, and the static helpers render hex bytes, strings and real
- * numbers. When the plain form of a value would give another type on inference, or cannot hold its
+ * "end". Printer::value renders a FormValue and recurses into lists and collections, and the write
+ * helpers render hex bytes, strings and real numbers. All of them append to the one `out` buffer,
+ * so the text of a nested value is never built on its own and then copied into the text of its
+ * parent. When the plain form of a value would give another type on inference, or cannot hold its
  * stored bytes, the value gets a tag from tagOf or is printed as tagged hex bytes. quoteFormString
  * quotes names and strings by switching between quoted runs and #codes.
  */
@@ -118,8 +119,11 @@
         if (!object.name.isEmpty())
             out += nameText(object.name, false) + QStringLiteral(": ");
         out += nameText(object.className, true);
-        if (object.childPos)
-            out += QStringLiteral(" [") + value(*object.childPos, indent) + u']';
+        if (object.childPos) {
+            out += QStringLiteral(" [");
+            value(*object.childPos, indent);
+            out += u']';
+        }
         out += u'\n';
         for (const FormProperty& property : object.properties) {
             std::optional<FormFileReference> file;
@@ -128,12 +132,14 @@
             // bytes must be kept exactly.
             if (property.value.type() == FormValueType::Binary && options_.binaryFile)
                 file = options_.binaryFile(object, property);
-            const QString reference =
-                file ? (file->exact ? QStringLiteral("!bin @") : QStringLiteral("@")) +
-                           quoteFormString(file->name)
-                     : QString();
-            out += spaces(indent + 1) + nameText(property.name, true) + QStringLiteral(" = ") +
-                   (file ? reference : value(property.value, indent + 1)) + u'\n';
+            out += spaces(indent + 1) + nameText(property.name, true) + QStringLiteral(" = ");
+            if (file) {
+                out += file->exact ? QStringLiteral("!bin @") : QStringLiteral("@");
+                out += quoteFormString(file->name);
+            } else {
+                value(property.value, indent + 1);
+            }
+            out += u'\n';
         }
         // Children come after every property, so in the text an object's properties always come
         // before its nested objects.
@@ -143,64 +149,93 @@
     }
 
 private:
-    static QString bytesText(const QByteArray& bytes, int indent) {
+    // Ends the current line and indents the next one.
+    void newLine(int indent) {
+        out += u'\n' + spaces(indent);
+    }
+
+    void writeTag(FormValueType type) {
+        out += QLatin1StringView(tagOf(type));
+    }
+
+    void writeBytes(const QByteArray& bytes, int indent) {
         const QByteArray hex = bytes.toHex().toUpper();
         // Up to 32 hex digits (16 bytes) stay inline. Longer data is split into lines of 64 digits
         // (32 bytes) one level deeper, so 40 bytes give one line of 64 digits and one of 16. Empty
         // bytes print as "{}".
-        if (hex.size() <= 32) // short data stays on its line
-            return u'{' + QString::fromLatin1(hex) + u'}';
-        QString text = QStringLiteral("{");
-        for (qsizetype i = 0; i < hex.size(); i += 64)
-            text += u'\n' + spaces(indent + 1) + QString::fromLatin1(hex.mid(i, 64));
-        return text + u'}';
+        out += u'{';
+        if (hex.size() <= 32) { // short data stays on its line
+            out += QLatin1StringView(hex);
+        } else {
+            for (qsizetype i = 0; i < hex.size(); i += 64) {
+                newLine(indent + 1);
+                out += QLatin1StringView(hex).mid(i, 64);
+            }
+        }
+        out += u'}';
+    }
+
+    // The stored bytes of a value that no plain form holds exactly.
+    void writeTaggedBytes(const FormValue& value, int indent) {
+        writeTag(value.type());
+        writeBytes(value.bytes(), indent);
     }
 
     // A string in plain form, tagged when the parser would infer another type.
-    static QString stringText(const FormValue& value) {
+    void writeString(const FormValue& value) {
         // Inference here means that FormValue::text, given the decoded text, picks the same type.
         // For example, a WString holding "a" would be inferred as String, so it prints as "!wstr
         // 'a'", and an LString of ten ASCII characters prints as "!lstr '...'".
         const bool inferred = FormValue::text(value.toString()).type() == value.type();
-        return (inferred ? QString() : QLatin1StringView(tagOf(value.type()))) +
-               quoteFormString(value.toString());
-    }
-
-    static QString realText(const FormValue& value, int indent) {
+        if (!inferred)
+            writeTag(value.type());
+        out += quoteFormString(value.toString());
+    }
+
+    void writeReal(const FormValue& value, int indent) {
         const double number = value.toDouble();
-        const QString tag = QLatin1StringView(tagOf(value.type()));
         // A NaN or infinity has no number text, so the stored bytes are printed with the type's
         // tag.
         if (!std::isfinite(number))
-            return tag + bytesText(value.bytes(), indent);
+            return writeTaggedBytes(value, indent);
         switch (value.type()) {
         case FormValueType::Extended:
             if (!extended::isExactDouble(value.bytes()))
-                return tag + bytesText(value.bytes(), indent);
-            return extendedText(number);
+                return writeTaggedBytes(value, indent);
+            out += extendedText(number);
+            return;
         case FormValueType::Single:
             // The suffix marks the type instead of a tag, so 1.5f prints as "1.5s" and a Date of
             // 45000 prints as "45000d".
-            return shortest(static_cast<float>(number)) + u's';
+            out += shortest(static_cast<float>(number)) + u's';
+            return;
         case FormValueType::Date:
-            return shortest(number) + u'd';
+            out += shortest(number) + u'd';
+            return;
         default:
             // Only Double reaches this case, giving "!double 2.0"; the untagged decimal form
             // belongs to Extended.
-            return tag + extendedText(number);
-        }
-    }
-
-    QString value(const FormValue& value, int indent) {
+            writeTag(value.type());
+            out += extendedText(number);
+        }
+    }
+
+    // Appends the value at the current position. `indent` is the level of the line it starts on;
+    // the further lines of long bytes, lists and collections go deeper than that.
+    void value(const FormValue& value, int indent) {
         switch (value.type()) {
         case FormValueType::Null:
-            return QStringLiteral("Null");
+            out += QStringLiteral("Null");
+            return;
         case FormValueType::Nil:
-            return QStringLiteral("nil");
+            out += QStringLiteral("nil");
+            return;
         case FormValueType::False:
-            return QStringLiteral("False");
+            out += QStringLiteral("False");
+            return;
         case FormValueType::True:
-            return QStringLiteral("True");
+            out += QStringLiteral("True");
+            return;
         case FormValueType::Int8:
         case FormValueType::Int16:
         case FormValueType::Int32:
@@ -208,18 +243,21 @@
             // FormValue::integer picks the smallest type that holds the number. An Int8 holding 5
             // prints as "5", while an Int32 holding 5 prints as "!int32 5".
             const bool inferred = FormValue::integer(value.toInteger()).type() == value.type();
-            return (inferred ? QString() : QLatin1StringView(tagOf(value.type()))) +
-                   QString::number(value.toInteger());
+            if (!inferred)
+                writeTag(value.type());
+            out += QString::number(value.toInteger());
+            return;
         }
         case FormValueType::Currency:
             // The scaled integer is printed as stored, so 1.5 in Currency, stored as 15000, prints
             // as "15000c".
-            return QString::number(value.toInteger()) + u'c';
+            out += QString::number(value.toInteger()) + u'c';
+            return;
         case FormValueType::Extended:
         case FormValueType::Single:
         case FormValueType::Double:
         case FormValueType::Date:
-            return realText(value, indent);
+            return writeReal(value, indent);
         case FormValueType::String:
         case FormValueType::LString: {
             bool lossless = false;
@@ -227,62 +265,70 @@
             // re-encoding, and without any lost character. Otherwise the bytes themselves are
             // printed.
             if (toAnsi(value.toString(), &lossless) != value.bytes() || !lossless)
-                return QLatin1StringView(tagOf(value.type())) + bytesText(value.bytes(), indent);
-            return stringText(value);
+                return writeTaggedBytes(value, indent);
+            return writeString(value);
         }
         case FormValueType::UTF8String:
             // Bytes that are not valid UTF-8 decode to text that encodes to other bytes, so they
             // are printed as tagged hex bytes.
             if (value.toString().toUtf8() != value.bytes())
-                return QLatin1StringView(tagOf(value.type())) + bytesText(value.bytes(), indent);
-            return stringText(value);
+                return writeTaggedBytes(value, indent);
+            return writeString(value);
         case FormValueType::WString:
-            return stringText(value);
+            return writeString(value);
         // A name that reads as a value keyword or is no identifier would be taken for something
         // else if printed bare, so it is quoted after "!ident".
         case FormValueType::Ident:
             if (form::isIdentifier(value.toString(), true) &&
                 !form::isValueKeyword(value.toString()))
-                return value.toString();
-            return QStringLiteral("!ident ") + quoteFormString(value.toString());
+                out += value.toString();
+            else
+                out += QStringLiteral("!ident ") + quoteFormString(value.toString());
+            return;
         case FormValueType::Binary:
-            return bytesText(value.bytes(), indent);
+            return writeBytes(value.bytes(), indent);
         case FormValueType::Set: {
             QStringList elements;
             for (const QString& element : value.setElements())
                 elements.append(nameText(element, false));
-            return u'[' + elements.join(QStringLiteral(", ")) + u']';
-        }
-        case FormValueType::List: {
+            out += u'[' + elements.join(QStringLiteral(", ")) + u']';
+            return;
+        }
+        case FormValueType::List:
             // Empty lists print as "()"; otherwise each item is on its own line one level deeper,
             // and the closing parenthesis follows the last item.
-            if (value.listItems().empty())
-                return QStringLiteral("()");
-            QString text = QStringLiteral("(");
-            for (const FormValue& item : value.listItems())
-                text += u'\n' + spaces(indent + 1) + this->value(item, indent + 1);
-            return text + u')';
-        }
-        case FormValueType::Collection: {
-            if (value.collectionItems().empty())
-                return QStringLiteral("<>");
-            QString text = QStringLiteral("<");
+            out += u'(';
+            for (const FormValue& item : value.listItems()) {
+                newLine(indent + 1);
+                this->value(item, indent + 1);
+            }
+            out += u')';
+            return;
+        case FormValueType::Collection:
+            // Empty collections print as "<>".
+            out += u'<';
             for (const CollectionItem& item : value.collectionItems()) {
-                text += u'\n' + spaces(indent + 1) + QStringLiteral("item");
+                newLine(indent + 1);
+                out += QStringLiteral("item");
                 // An item's index is printed only when the stream had one, in brackets after
                 // "item".
-                if (item.index)
-                    text += QStringLiteral(" [") + this->value(*item.index, indent + 1) + u']';
-                for (const FormProperty& property : item.properties)
-                    text += u'\n' + spaces(indent + 2) + nameText(property.name, true) +
-                            QStringLiteral(" = ") + this->value(property.value, indent + 2);
-                text += u'\n' + spaces(indent + 1) + QStringLiteral("end");
+                if (item.index) {
+                    out += QStringLiteral(" [");
+                    this->value(*item.index, indent + 1);
+                    out += u']';
+                }
+                for (const FormProperty& property : item.properties) {
+                    newLine(indent + 2);
+                    out += nameText(property.name, true) + QStringLiteral(" = ");
+                    this->value(property.value, indent + 2);
+                }
+                newLine(indent + 1);
+                out += QStringLiteral("end");
             }
-            return text + u'>';
-        }
+            out += u'>';
+            return;
         }
         // Reached only for a type byte outside the enum's values, which prints as nothing.
-        return QString();
     }
 
     // A reference to the caller's options, so a Printer must not outlive them.
